The update log in the settings folder only ever grows. append_update_log adds a line on each call and nothing ever takes old lines out, so a long-lived installation carries its whole update history around. Please keep the log to a modest size, around a quarter of a megabyte in ordinary use. When it is full, the oldest lines should go and the newest should stay, always as whole lines, with the new message last. Logs that are already too large should shrink at the next message. If shortening fails, the existing log must survive and the message should still be appended where possible.

append_update_log opens the log with O_WRONLY, O_APPEND and O_CREAT, checks the descriptor with fstat, narrows the mode if needed and then hands the line to write_all. The st_size that fstat has just filled in is not looked at. Each successful call therefore makes the file longer by one line, and this function has no step that makes it shorter.

The update check logs through this function, with fields such as the latest version it found, so the file probably gains lines for as long as the program is installed. One line is small, which is why the growth is easy to miss. The old lines lose their value quickly, though, and a log that somebody has to read or send along is more useful when it is short.

I want two sizes rather than one. The log may grow to 256 KiB, and when a line would take it past that, only the newest 128 KiB of old lines stay. With a single limit, a full log would have to be rewritten on every later call, because each new line would push it over again. With the gap between the two sizes, a rewrite is followed by a long run of plain appends.

The simplest way to shorten the file would be to read the tail, call ftruncate on the log and write the tail back. I decide against it because a crash or a failed write after the truncation loses the history that the log is there to keep. Instead, the kept lines and the new line go into a fresh file in the same folder, and rename puts that file over the log. Until the rename succeeds, the old log is untouched, so any earlier failure can fall back to the plain append that happens today.

Another option is to move the full log aside under a second name and start an empty one. That leaves two files in the settings folder for good, and a reader has to know about both. It also means that update.log holds almost no history right after the switch. Keeping the newest half in the one file avoids both problems, and the line format stays as it is.

The fresh file comes from mkostemp with O_CLOEXEC. It creates the file with mode 0600 under a name that is not taken, so the replacement has the mode that the log is supposed to have. A fixed temporary name would be worse: two processes shortening at the same moment could write into or delete each other's file. If writing or renaming fails, the fresh file is unlinked. Only a crash in between can leave one behind.

The cut has to fall between lines. I read kLogKeepBytes plus one byte from the end of the file and drop everything up to and including the first line feed. The extra byte matters when the last 128 KiB happen to start exactly at a line: the byte before them is then the line feed that gets dropped, and the first full line is kept. Without it, a complete line would be thrown away for no reason.

Here is an example with a clock at 1700000000 seconds and the message "installer started", which makes a line of 29 bytes. A log of 9,039 such lines has 262,131 bytes. Today one more call gives 9,040 lines and 262,160 bytes, and the next call adds another 29. With the limit, 262,160 is more than 262,144, so the log is replaced. The read starts at offset 131,058, inside a line, and the remaining 22 bytes of that line are dropped. That leaves 4,519 whole lines, and with the new one the file has 4,520 lines and 131,080 bytes. If the log has 9,038 lines instead, the result is 262,131 bytes, which is within the limit, so the line is simply appended as it is now.

A very long message needs some thought. If the log is empty and a message of 300,000 characters arrives, there is nothing old to drop, so I only replace the log when it already holds more than 128 KiB. That message is appended whole and the file ends up at 300,012 bytes. On the following call the tail lies inside that one long line, its only line feed is the last byte, and nothing of it is kept, so the log then holds just the new line. The limit is thus a bound for ordinary messages, and one huge message can exceed it for a while. I prefer that to cutting a message in the middle.

Reading the tail means that the descriptor needs read access, so the open call changes from O_WRONLY to O_RDWR. A log created here has mode 0600, so its owner can read it. The difference would show only if somebody had taken away their own read permission on the file; the open would then fail and the message would be dropped silently, like other logging failures. Reading through the descriptor that fstat has checked is better than opening the path a second time. pread also takes an explicit offset, which suits a file opened with O_APPEND.

The fresh file should reach the disk before it takes the log's name, otherwise a power failure could leave a short or empty log on some file systems. save_installer already has that sequence of write_all, fsync and close, with the result gathered so that the later steps run even after a failed write. I move it into a helper that both places use. save_installer keeps its order of operations and its "could not write the installer" error, so its callers get what they get today.

One limit remains with two processes. If one of them has opened the log just before the other renames the new file over it, the first one writes its line to the old file, and that line is lost. A lock would prevent this, but then a logging call could wait for another process, and this function is meant to be harmless to its caller. A rewrite is rare and the window is short, so I accept the loss of a diagnostic line. In the same way, a program that keeps the log open while following it has to reopen it after a replacement.

If the disk is full, the fresh file probably cannot be written. In that case the replacement reports failure, the partial file is removed, and write_all tries the ordinary append on the old descriptor. The log can then stay above its limit, but the next call tries again, since the condition is worked out from the current size every time. A log that is already several megabytes long goes through the same path: only its last 131,073 bytes are read, so the first call after an upgrade is not slow in proportion to the file.

Tests should pin down both sides of the limit: a log that reaches exactly 262,144 bytes with the new line is left whole, and one byte more shortens it. After shortening, the first line should be complete, the last should be the new message, the mode should be 0600, and the folder should contain no other file. A tail that starts exactly at a line and a log with one oversized line deserve their own cases. The existing checks of small logs should hold unchanged, because those logs are nowhere near 128 KiB.

@@ -2,7 +2,8 @@
  * Appends lines to the update log and stores a downloaded installer in a new private folder.
  * Logging gives up silently on failure, while saving returns an error that names the failed step.
  * Both go through write_all and work on open descriptors, so ownership and mode are checked on the
- * very object being used.
+ * very object being used. A log that has grown too large is replaced by a new file that holds its
+ * newest lines; until that file is complete, the old log stays as it is.
  */
 #include "updates/update_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/private_folder.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line that would take the log past kLogMaxBytes makes it shrink to its newest lines, at most
+// kLogKeepBytes of them. The gap between the two lets many plain appends pass before the next
+// rewrite.
+constexpr off_t kLogMaxBytes = 256 * 1024;
+constexpr off_t kLogKeepBytes = 128 * 1024;
 
 void put_hex(std::string& out, unsigned char c) {
   static const char digits[] = "0123456789abcdef";
@@ -50,6 +58,55 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Writes the bytes, flushes them to the disk and closes fd. fd is closed whatever the result.
+bool write_and_close(int fd, std::string_view bytes) {
+  bool ok = write_all(fd, bytes);
+  // "&& ok" comes last so that fsync and close run even after a failed write.
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  return ok;
+}
+
+// Fills the whole of out with the bytes that start at offset from. Reaching the end of the file
+// before out is full counts as failure.
+bool read_all_at(int fd, off_t from, std::string& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t r = ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Reads the newest whole lines of a log of size bytes, which must be more than kLogKeepBytes.
+bool newest_lines(int fd, off_t size, std::string& out) {
+  // One byte more than is kept: if it is a line feed, the kept part starts exactly at a line and
+  // none of it is dropped below.
+  out.resize(static_cast<size_t>(kLogKeepBytes) + 1);
+  if (!read_all_at(fd, size - kLogKeepBytes - 1, out)) return false;
+  size_t end = out.find('\n');
+  // Without any line feed there is no whole line to keep, and erase(0, npos) empties out.
+  out.erase(0, end == std::string::npos ? end : end + 1);
+  return true;
+}
+
+// Puts a new file with the newest lines of the log and then line in the place of the log. On
+// failure the log is still the old one, without line.
+bool replace_log(const fs::path& file, int fd, off_t size, std::string_view line) {
+  std::string text;
+  if (!newest_lines(fd, size, text)) return false;
+  text += line;
+  // mkostemp makes the file 0600 under a free name, so two processes never share one.
+  std::string pattern = file.string() + ".XXXXXX";
+  int fresh = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fresh < 0) return false;
+  if (write_and_close(fresh, text) && ::rename(pattern.c_str(), file.c_str()) == 0) return true;
+  (void)::unlink(pattern.c_str());
+  return false;
 }
 
 }  // namespace
@@ -97,14 +154,19 @@
   }
   line += '\n';
   const fs::path file = settings_folder / std::string(kLogFileName);
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  // Opened for reading too, because replace_log reads the lines to keep through this descriptor.
+  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return;
   struct stat st {};
   // Only a regular file owned by this user is written to; group and other permissions are removed
   // first.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
     if ((st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
-    (void)write_all(fd, line);
+    // A log of kLogKeepBytes or less has nothing to drop, however long the new line is.
+    const off_t grown = st.st_size + static_cast<off_t>(line.size());
+    const bool full = st.st_size > kLogKeepBytes && grown > kLogMaxBytes;
+    // If the log cannot be replaced, the line still goes to the end of the old one.
+    if (!full || !replace_log(file, fd, st.st_size, line)) (void)write_all(fd, line);
   }
   ::close(fd);
 }
@@ -143,11 +205,7 @@
   // name exists.
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return fail("could not create the installer file");
-  bool ok = write_all(fd, bytes);
-  // "&& ok" comes last so that fsync and close run even after a failed write.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return fail("could not write the installer");
+  if (!write_and_close(fd, bytes)) return fail("could not write the installer");
   return saved;
 }
 
